The cockpit tests spell out the driving bus's accessory lists twice, once to find a category's shown entry and once to count everything shown. The two can drift apart when a category changes. Keep that knowledge in one place, with the same checks.

The stored-accessory test needs two views of the same objects. It builds a local `lists` with one list per category, in `kAccessories` order, to ask `shownEntry()` about the category under test. It then calls `allAccessoryObjects()`, which names the same ten lists again, flattens them and appends `mirrorSideFront`, to count what is shown across categories. Both spell out the same eleven members of `gamecontrolerh`, but only the local one documents that its order matters. If a new category reached `lists` but not the helper, a correctly fitted object would be counted as 0 where 1 is expected. An object lit by mistake in that category would go unnoticed by the count.

The per-category form is the one to keep, because flattening loses the category index and cannot be undone, while counting over nested lists takes only one more loop. So the fixture helper becomes `accessoryLists()`, which returns the lists in `kAccessories` order with the mirror wrapped in a one-entry list, and the test uses that result for both questions. I could instead leave `lists` in the test and loop over it there, dropping the helper. However, the fixture is the better home for the ordering rule, since it sits beside `shownEntry()`, which consumes these lists.

Take a case with category 2 that expects entry 2. At present `lists[2]` is `sideBuffe`, `shownEntry()` must give 2, and the separate flattened vector must yield a count of 1. With the shared lists, index 2 is still `sideBuffe`, and the nested loop visits the same objects, so both expected values stay 2 and 1. For category 10 with the mirror shown, the wrapped list gives entry 0 and adds 1 to the count, just as the appended pointer does today.

The helper copies vectors of pointers, so `activeSelf()` still reads the live scene objects, and calling it after `activate()` matches the present timing. Both expectations and their failure messages stay as they are, so no new test is needed. I still have to check that no other test calls `allAccessoryObjects()`, though the compiler would catch a leftover call.

@@ -103,15 +103,12 @@
             if (list[i]->activeSelf()) found = found == -1 ? int(i) : -2;
         return found;
     }
-    // The ten lists plus the single mirror object, so a test can count what is shown across
-    // categories and notice an object lit in the wrong one.
-    static std::vector<bd::SceneObject*> allAccessoryObjects(const gamecontrolerh& g) {
-        std::vector<bd::SceneObject*> all;
-        for (const auto* list : {&g.ladderMat, &g.backBuffe, &g.sideBuffe, &g.sideHandl, &g.frontBuffe, &g.frontRod,
-                                 &g.sideRod, &g.backWings, &g.innerHandle, &g.innerRoun})
-            all.insert(all.end(), list->begin(), list->end());
-        all.push_back(g.mirrorSideFront);
-        return all;
+    // One list per accessory category. Must stay in the order of kAccessories, because one category
+    // number indexes both. The lone mirror is wrapped in a one-entry list so shownEntry() can treat
+    // it like the others.
+    static std::vector<std::vector<bd::SceneObject*>> accessoryLists(const gamecontrolerh& g) {
+        return {g.ladderMat, g.backBuffe, g.sideBuffe,   g.sideHandl, g.frontBuffe,       g.frontRod,
+                g.sideRod,   g.backWings, g.innerHandle, g.innerRoun, {g.mirrorSideFront}};
     }
 };
 
@@ -272,17 +269,14 @@
         set(engine->prefs(), kAccessories[c.category].key, c.value);  // every other key reads 0
         build();
         activate();
-        // Must stay in the order of kAccessories, because one category number indexes both. The
-        // lone mirror is wrapped in a one-entry list so shownEntry() can treat it like the others.
-        const std::vector<std::vector<bd::SceneObject*>> lists{
-            gc->ladderMat, gc->backBuffe, gc->sideBuffe,   gc->sideHandl, gc->frontBuffe,       gc->frontRod,
-            gc->sideRod,   gc->backWings, gc->innerHandle, gc->innerRoun, {gc->mirrorSideFront}};
+        const auto lists = accessoryLists(*gc);
         const std::string what = std::string(kAccessories[c.category].key.name) + "=" + std::to_string(c.value);
         EXPECT_EQ(shownEntry(lists[c.category]), c.shown) << what;
         // Counting over all categories proves that the value lit nothing elsewhere, which the
         // check of its own list would miss.
         int shownAnywhere = 0;
-        for (auto* o : allAccessoryObjects(*gc)) shownAnywhere += o->activeSelf() ? 1 : 0;
+        for (const auto& list : lists)
+            for (auto* o : list) shownAnywhere += o->activeSelf() ? 1 : 0;
         EXPECT_EQ(shownAnywhere, c.shown >= 0 ? 1 : 0) << what;
         set(engine->prefs(), kAccessories[c.category].key, 0);
     }
